The field tests for BMessage check refused calls mostly by their status code. A call that returns the right error but still adds an item, overwrites a value or drops a field could pass. Some comments promise more than is checked, for example that replacing past the last item does not append, or that a rename onto a used name leaves both fields alone. Each refused add, replace, remove and rename in these tests should also prove that the message is exactly as it was before the call. A refused oversized item should not stop later additions either.

The refusal tests in this file ask one question of a call that must fail: which status does it return? That is only half of the contract. A caller who gets B_BAD_INDEX or B_NAME_IN_USE carries on with the same message and relies on its contents being intact, and the present lines barely look at those contents.

The clearest case is the replace test. Its comment says that replacing at index 2 is an error and does not append, yet the line below it compares only the status with B_BAD_INDEX. The next checks deal with a one-byte ReplaceData and then with a BPoint field called "where". None of them looks at "int" again, so the second half of the comment is a claim without a check.

Suppose ReplaceInt32("int", 2, 3) appended the value 3 and then returned B_BAD_INDEX. Under the present lines the status matches and the test passes, although "int" now holds 1, 20 and 3. Under the new lines, the message is flattened before the refused calls and again after each of them. The second form is longer by the 4 bytes of the extra int32, so the comparison right after that call fails. HasInt32("int", 2) also returns true where false is expected.

The rename test has the same weakness. Its comment says that a refused rename neither merges nor replaces the fields, and it relies on the later successful rename of "old" to show this. That only proves something about "old". If Rename("old", "other") removed "other" and then returned B_NAME_IN_USE, the rename to "a longer name" would still succeed and the lost value 5 would go unnoticed. With the new lines the bytes differ as soon as "other" is gone, and FindInt32("other") no longer gives 5.

The add test does slightly better, because CountNames(B_ANY_TYPE) must be 3 at the end, which catches a refused call that leaves a new field behind. It counts fields, however, and not items. If the one-byte AddData on "int" returned B_BAD_VALUE but stored its byte anyway, there would still be three names. The same holds for the refused AddString on "int", so the items need a check of their own.

I could add a handful of FindInt32 and HasInt32 calls after each refusal, but that only covers the fields I think of. A faulty call may damage a neighbouring field, change a type or reorder the fields, and a hand-picked list of lookups misses such damage easily. I want one comparison that takes in the whole message.

BMessage already offers that through FlattenedSize and Flatten, both public. The flattened form carries what, the fields in the order in which they were added, their types and their items, and it has no padding that could differ from one call to the next. Two equal byte strings therefore mean the same contents. I put this into a small helper, FlattenedBytes, in an unnamed namespace at the top of the file, so that it stays private to these tests.

The helper itself expects Flatten to return B_OK. Without that expectation, a failing Flatten could leave the buffer full of zero bytes both times, and two such buffers would compare equal. That would repeat the weakness I am removing. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

I compare after every refused call and not once per group. A single comparison at the end would detect the damage but leave open which call caused it. With one comparison per call, the first failing line points at the call just above it. The cost is a repeated line, which I accept in a test because it stays easy to read.

The add test needs some care, because two of its calls are meant to succeed: the one with the longest permitted name, and the empty item in a field of variable size. After each of those the reference bytes have to be taken again, or every later comparison would fail for a legitimate reason. The other calls in that block are refusals and are compared with the most recent reference. The empty item is a useful neighbour here, since the refused fixed-size call just before it uses the same field name and must leave no trace of it.

The oversized item deserves one more check. BMessage keeps its flattened size and its item count as running totals in order to enforce the limits of the flattened form. A refused item that was charged to the total would probably make the next addition fail as well, even though the data was never stored. So after the refusal I compare the bytes and then add a second int32 to "int", which must be accepted and be found at index 1. This check has to come last, because it changes the message on purpose.

In the removal test there are two refusals in different states of the message. RemoveData("int", 2) is refused while both fields exist, and RemoveName("int") is refused when only "flag" is left. Each therefore gets its own reference, taken just before the call. For the second I also check that FindBool("flag") still returns true, because the next existing line removes "flag" and expects B_OK, which would say nothing about a changed value.

I keep a few direct lookups beside the byte comparison even though it covers them: index 2 of "int" after the refused replacement, the single item of "int" after the refused additions, and "other" after the refused rename onto that name. They state the promises of the comments in the terms of the API. When one of them fails, the message is readable, whereas a difference between two binary strings needs some decoding.

No existing check is dropped or loosened, and the expected status codes stay as they are. The change is confined to the tests and asks nothing new of BMessage beyond what a refusal implies. If one of the new comparisons ever fails, the fault is a call that reports an error after it has already modified the message, and that is what these tests should expose.

@@ -9,6 +9,21 @@
 #include <MessageFormat.h>
 #include <Point.h>
 #include <Rect.h>
+
+namespace {
+
+// The whole message in its flattened form: what, the fields in their order, their types and their
+// items. Comparing it before and after a refused call shows whether the call changed anything,
+// fields that the test does not name included.
+std::string FlattenedBytes(const BMessage& message)
+{
+    std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
+    // Checked, because two buffers that were never filled would compare equal.
+    EXPECT_EQ(message.Flatten(&bytes[0], static_cast<ssize_t>(bytes.size())), B_OK);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MessageFieldsTest, ItemsOfAFieldKeepTheirOrderAndType)
 {
@@ -116,22 +131,46 @@
     std::string tooLong(B_FIELD_NAME_LENGTH + 1, 'n');
     uint8 byte = 1;
 
+    // A comparison follows each refused call, so that a failure points at the call that changed
+    // the message. The reference is taken again after each call that is meant to succeed.
+    std::string before = FlattenedBytes(message);
+
     // The first item settles the type of a field, so a string cannot join the int32 already there.
     EXPECT_EQ(message.AddString("int", "text"), B_BAD_TYPE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddData("any", B_ANY_TYPE, &byte, 1), B_BAD_TYPE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddInt32(tooLong.c_str(), 1), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
+
     EXPECT_EQ(message.AddInt32(longest.c_str(), 1), B_OK);
+    before = FlattenedBytes(message);
+
     EXPECT_EQ(message.AddInt32(NULL, 1), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddString("s", static_cast<const char*>(NULL)), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddData("int", B_INT32_TYPE, &byte, 1), B_BAD_VALUE)
         << "a fixed-size field takes items of one size";
+    EXPECT_EQ(FlattenedBytes(message), before);
     // An empty item is refused in a field of fixed size but accepted where sizes may vary. The
     // last argument is the only difference between these two calls.
     EXPECT_EQ(message.AddData("empty", B_RAW_TYPE, NULL, 0, true), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddData("empty", B_RAW_TYPE, NULL, 0, false), B_OK);
+    before = FlattenedBytes(message);
+
     EXPECT_EQ(message.AddData("null", B_RAW_TYPE, NULL, 4), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddData("negative", B_RAW_TYPE, &byte, -1), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.AddData("msg", B_MESSAGE_TYPE, "not a message", 13, false), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
+
+    // Counting names, as below, cannot see an item that a refused call left in a field that was
+    // there already, so the items of "int" are looked at as well.
+    EXPECT_EQ(message.FindInt32("int", 0), 1);
+    EXPECT_FALSE(message.HasInt32("int", 1));
     // The three are "int", the longest name and "empty". A refused item must not leave a field
     // without items behind.
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
@@ -141,6 +180,11 @@
     std::string huge(BPrivate::kMaxFlattenedSize, 'x');
     EXPECT_EQ(message.AddData("huge", B_RAW_TYPE, huge.data(), huge.size(), false), B_ERROR);
     EXPECT_FALSE(message.HasData("huge", B_RAW_TYPE));
+    EXPECT_EQ(FlattenedBytes(message), before);
+    // The message keeps a running total of its size for this limit. Had the refused data been
+    // counted, there would be no room left for even one more int32.
+    EXPECT_EQ(message.AddInt32("int", 2), B_OK);
+    EXPECT_EQ(message.FindInt32("int", 1), 2);
 }
 
 TEST(MessageFieldsTest, ReplaceChangesOneItemAndChecksLikeAdd)
@@ -158,13 +202,21 @@
     EXPECT_EQ(message.ReplaceString("text", "a much longer text"), B_OK);
     EXPECT_STREQ(message.FindString("text"), "a much longer text");
 
+    // The four calls that follow are all refused, so one reference serves them all.
+    const std::string before = FlattenedBytes(message);
     EXPECT_EQ(message.ReplaceInt32("missing", 1), B_NAME_NOT_FOUND);
+    EXPECT_EQ(FlattenedBytes(message), before) << "a missing field is not created";
     EXPECT_EQ(message.ReplaceString("int", "x"), B_BAD_TYPE);
+    EXPECT_EQ(FlattenedBytes(message), before);
     // The field has items 0 and 1; replacing at index 2 is an error and does not append.
     EXPECT_EQ(message.ReplaceInt32("int", 2, 3), B_BAD_INDEX);
+    EXPECT_EQ(FlattenedBytes(message), before);
+    EXPECT_FALSE(message.HasInt32("int", 2));
     // Replacing checks the size as adding does: 1 byte cannot stand where the items are 4 bytes
     // long.
     EXPECT_EQ(message.ReplaceData("int", B_INT32_TYPE, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(FlattenedBytes(message), before);
+    EXPECT_EQ(message.FindInt32("int", 0), 1) << "the item aimed at keeps its value";
 
     BPoint point;
     message.AddPoint("where", BPoint(1, 2));
@@ -181,14 +233,21 @@
     message.AddInt32("int", 2);
     message.AddBool("flag", true);
 
+    // Index 2 is just past the two items; a refused removal must not take the last one instead.
+    std::string before = FlattenedBytes(message);
     EXPECT_EQ(message.RemoveData("int", 2), B_BAD_INDEX);
+    EXPECT_EQ(FlattenedBytes(message), before);
     // Removing item 0 moves the rest down, so the value 2, until now at index 1, is what a find
     // without an index returns.
     EXPECT_EQ(message.RemoveData("int", 0), B_OK);
     EXPECT_EQ(message.FindInt32("int"), 2);
     EXPECT_EQ(message.RemoveData("int"), B_OK);
     EXPECT_FALSE(message.HasInt32("int")) << "the last item takes its field with it";
+    // Only "flag" is left now, and removing a name that is not there must not touch it.
+    before = FlattenedBytes(message);
     EXPECT_EQ(message.RemoveName("int"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(FlattenedBytes(message), before);
+    EXPECT_TRUE(message.FindBool("flag"));
     EXPECT_EQ(message.RemoveName("flag"), B_OK);
     EXPECT_TRUE(message.IsEmpty());
 
@@ -206,10 +265,17 @@
     BMessage message;
     message.AddInt32("old", 4);
     message.AddInt32("other", 5);
+    const std::string before = FlattenedBytes(message);
     // A rename onto a name in use is refused and neither merges nor replaces the fields, so "old"
     // is still there for the successful rename below.
     EXPECT_EQ(message.Rename("old", "other"), B_NAME_IN_USE);
+    EXPECT_EQ(FlattenedBytes(message), before);
+    // The successful rename shows only that "old" survived; the field whose name was wanted has to
+    // keep its single item too.
+    EXPECT_EQ(message.FindInt32("other"), 5);
+    EXPECT_FALSE(message.HasInt32("other", 1));
     EXPECT_EQ(message.Rename("missing", "new"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(FlattenedBytes(message), before);
     EXPECT_EQ(message.Rename("old", "a longer name"), B_OK);
     EXPECT_EQ(message.FindInt32("a longer name"), 4);
     EXPECT_FALSE(message.HasInt32("old"));
